Shortcuts are tied to an owner object. If that owner is destroyed without unregistering, its shortcuts can no longer be invoked, yet `Names()` still lists them. A developer who picks a name from that list can therefore get one that does nothing. The leftover actions, and whatever they capture, also stay in the tables.

Please make `Names()` list just the shortcuts and prefixes whose owner is still alive, with exact names first and then prefixes as today. Registering a shortcut or a prefix should also release what destroyed owners left behind. Which shortcut answers a given name must not change.

The lookup and the listing disagree about what counts as a registered shortcut. `find` accepts an exact match only if `engine::Object::IsAlive` holds for its owner, and it applies the same test to every prefix it considers. `Names()` copies every key from `m_Shortcuts` and then from `m_Prefixes` without looking at the owner. A destroyed owner's names are therefore still offered, although lookup no longer accepts them.

The second half of the problem is that the rows themselves stay. `Register` and `RegisterPrefix` just assign into their table, so a dead row goes away only if someone reuses its key or unregisters the owner explicitly. `DebugOperations` does call `UnregisterAll(this)`, but nothing forces another owner to do so. Each row holds a `std::function`, so an abandoned row also keeps alive everything its action captured.

Take an owner that registers "Plain" and the prefix "Open:" and is then destroyed without unregistering. With the present lines, `Names()` returns "Plain" and "Open:", while `find("Plain")` rejects the exact row, finds no matching prefix and returns `nullptr`. With the new lines, `Names()` returns an empty vector and `find("Plain")` still returns `nullptr`. If a living object then registers the prefix "Tap:", the tables today hold one exact row and two prefixes. After the change they hold no exact rows and the single prefix "Tap:".

I want the liveness rule stated once, so I put it in a small file-local template, `ownerLives`, that takes a table row. `find`, the listing and the cleanup all use it, which keeps them from drifting apart again. The helpers are templates because `Entry` and `Table` are private to the class, and a free function cannot name them. A template can still read `row.second.owner`, since the members of `Entry` are public, and this way the class declaration stays as it is.

`Names()` is const, so it cannot remove dead rows from the tables and has to filter them. Making the tables mutable just to clean up during a listing would hide a side effect in a query. Cleaning up alone would not be enough either, because an owner can die after the last registration and its names would then still be listed. So the filter makes the list correct, and `dropDestroyed` in the two registration functions limits how long dead rows stay. Registration is the natural place for that, because it already modifies a table and is the only way the tables grow.

Each registration sweeps both tables, so an exact registration also clears dead prefixes and the other way round. The cost is a pass over all rows per registration, which makes registering many shortcuts quadratic. For a set of developer shortcuts that is probably negligible. The sweep runs after the guards, so a call that is refused for a null owner or an empty action still changes nothing. An action may itself register shortcuts while it runs, and the sweep could then erase its own row if its owner has just died. That is safe as long as `Invoke` calls a copy of the action, which I still have to check.

Lookup results must not move. In `find`, an exact row with a dead owner still falls through to the prefixes, the name must still be longer than the prefix, and the longest living prefix still wins. I only reorder conditions that have no side effects. Handles carry a generation, so a new object that reuses a slot does not bring an old row back to life.

A test should register an exact name and a prefix for one owner and another pair for a second owner, destroy the first owner without unregistering, and expect `Names()` to hold exactly the second pair, exact name first. Another test should let an action capture a `std::shared_ptr`, destroy its owner, register something for a living object, and check through a `std::weak_ptr` that the capture is gone. It should do this in both directions, so that sweeping both tables is pinned down.

@@ -4,6 +4,30 @@
 #include "engine/platform/Log.h"
 
 namespace VantrelSDKSlim {
+
+namespace {
+
+// The one rule for which rows count: a destroyed owner's shortcuts are gone at once, whether or
+// not it unregistered them.
+template <class Row>
+bool ownerLives(const Row& row) {
+  return engine::Object::IsAlive(row.second.owner);
+}
+
+// Erases the rows of destroyed owners, and with them whatever their actions captured.
+template <class... Tables>
+void dropDestroyed(Tables&... tables) {
+  (std::erase_if(tables, [](const auto& row) { return !ownerLives(row); }), ...);
+}
+
+// Appends the names that still have a living owner, in table order.
+template <class Table>
+void appendLiving(const Table& table, std::vector<std::string>& out) {
+  for (const auto& row : table)
+    if (ownerLives(row)) out.push_back(row.first);
+}
+
+}  // namespace
 
 void ShortcutsManager::Register(const engine::Object* owner, std::string name, std::function<void()> action) {
   if (!action) return;
@@ -15,11 +39,13 @@
 
 void ShortcutsManager::Register(const engine::Object* owner, std::string name, Action action) {
   if (!owner || !action) return;
+  dropDestroyed(m_Shortcuts, m_Prefixes);
   m_Shortcuts[std::move(name)] = Entry{owner->Handle(), std::move(action)};
 }
 
 void ShortcutsManager::RegisterPrefix(const engine::Object* owner, std::string prefix, Action action) {
   if (!owner || !action || prefix.empty()) return;
+  dropDestroyed(m_Shortcuts, m_Prefixes);
   m_Prefixes[std::move(prefix)] = Entry{owner->Handle(), std::move(action)};
 }
 
@@ -32,18 +58,19 @@
 
 const ShortcutsManager::Entry* ShortcutsManager::find(std::string_view name, std::string_view& argument) const {
   auto it = m_Shortcuts.find(name);
-  if (it != m_Shortcuts.end() && engine::Object::IsAlive(it->second.owner)) {
+  if (it != m_Shortcuts.end() && ownerLives(*it)) {
     argument = {};
     return &it->second;
   }
   const Entry* best = nullptr;
   size_t bestLength = 0;
-  for (const auto& [prefix, entry] : m_Prefixes)
-    if (name.size() > prefix.size() && name.starts_with(prefix) && prefix.size() > bestLength &&
-        engine::Object::IsAlive(entry.owner)) {
-      best = &entry;
+  for (const auto& row : m_Prefixes) {
+    const std::string& prefix = row.first;
+    if (ownerLives(row) && name.size() > prefix.size() && name.starts_with(prefix) && prefix.size() > bestLength) {
+      best = &row.second;
       bestLength = prefix.size();
     }
+  }
   if (best) argument = name.substr(bestLength);
   return best;
 }
@@ -60,8 +87,8 @@
 
 std::vector<std::string> ShortcutsManager::Names() const {
   std::vector<std::string> out;
-  for (const auto& kv : m_Shortcuts) out.push_back(kv.first);
-  for (const auto& kv : m_Prefixes) out.push_back(kv.first);
+  appendLiving(m_Shortcuts, out);
+  appendLiving(m_Prefixes, out);
   return out;
 }
 
